The factory table stores voltages, engine speeds and 20 ms delays as bytes someone worked out by hand. The default and its conversion appear only in the description text beside the number. The same arithmetic is repeated across many rows, and nothing ties a byte to the default it stands for, so a slip in either goes unnoticed by the compiler. We want every byte that comes from a division to be derived from its default, with each shared scale and the rounding rule stated once. All factory values and description texts must stay exactly as they are.

The factory table describes what a new or erased unit holds, and each row carries an address, a byte and a descriptive text. For the scaled parameters, the byte is the result of a conversion that somebody did outside the program. The row for `TPS_PER_AFFONDATA` stores 143, and its text says that this comes from 2.8 V as 255*2.8/5 = 142.8. The compiler sees only the literal 143, so the link between the default and the byte exists in prose alone.

That arrangement repeats a few rules many times. The voltage rule sits behind 166, 194 to 202 and 215, the engine speed rule behind 192, 193, 204, 213, 223 and 225, and the 20 ms rule behind 169, 170 and 212. The five rows that share 0.55 V all repeat the literal 28, and only the first of them even shows the unrounded 28.05. Changing such a default means redoing the arithmetic and the rounding by hand in each row concerned.

The rounding is where a mistake is easiest to make. The comment above the table says that raw values are rounded half away from zero, and several defaults land exactly on a half: 3.5 V gives 178.5, 3600 rpm gives 32.5 and 2000 rpm gives 58.5. Someone who truncates, or who uses a round-half-to-even habit for 178.5 or 32.5, gets a byte that is one too low. It would still look plausible next to its text.

I therefore want the rows to contain the default itself and let the compiler produce the byte. Three small constexpr functions cover the shared scales: `rawFromVolts`, `rawFromRpm` and `ticksFromSeconds`. Each states its scale once and passes the quotient to `roundToRaw`, which is then the single place where rounding happens. Because the table is already constexpr, all of this is evaluated at compile time and the table remains a constant.

Two inputs show that the results hold. For `TPSSbananata` the row holds the literal 179 today; with the new row, `rawFromVolts(3.5)` computes 255 * 3.5 / 5 = 178.5, adds 0.5 and truncates 179.0 to 179. For `GiriCutOffFiliGialli` the row holds the literal 10 today; `rawFromRpm(12000)` computes 117000 / 12000 = 9.75, and 10.25 truncates to 10. Both bytes are the same as before.

`std::round` would be the obvious tool for the rounding, since it also rounds half away from zero. The language standard this code is written for appears to be C++20, because the class interface uses `std::span`, and `std::round` is not guaranteed to be constexpr there. Some compilers accept it as an extension, but I do not want the table to depend on that. Every quotient here is positive, so adding 0.5 and truncating gives the same answer, and the comment on `roundToRaw` states that condition.

Floating point deserves a check, because a default such as 0.55 has no exact binary form. It matters only if a quotient lies so close to a half that a tiny error could tip it over. The exact halves come from 3.5 V, 3600 rpm, 2000 rpm and the temperature row's 1275/10, and all of these are represented and divided without error. The others keep a clear distance: 0.55 V gives about 28.05, 1.4 V gives about 71.4 and 0.36 s gives about 18, so adding 0.5 and truncating is safe for them.

Three converted rows do not share a scale with any other row. `RITARDO_LETTURA_SONDA` counts in units of 5 s, `TEMPO_SOVRAPPOSIZIONE` uses (1000*0.4 + 4)/4, and `TEMPERATURA_PER_CAMBIO` is 1275/10 from the temperature table. A named function for each would be used once and would say nothing more than the expression does. These rows call `roundToRaw` directly with their own quotient, which gives 1, 101 and 128, the bytes they hold now.

I considered one general function taking A, B, C and D, since the comment above the table gives that formula. It would cover speeds well, but the rows do not state those four coefficients for voltages or delays, so I would have to work them out and write them into every call. A call with four bare numbers is also harder to read than `rawFromVolts(0.55)`. Functions named after the quantity match how the texts already describe each default.

The plain rows stay as literals. A value such as 60 for a time in milliseconds or 100 for a position is the user value itself, so there is nothing to convert. Rows that merge bits, such as 163 with its 0x44, follow a different rule and have no division or rounding in them. Pulling them into the same scheme would mix two purposes for little gain.

The description texts must stay character for character, even where they now repeat arithmetic that the code performs. They belong to the rows that `factoryTable()` hands out, so a caller can read them, and rewording them would be a visible change. Keeping them also means that a reader can compare the shown quotient with the call beside it. The row for `GiriCutOffFiliGialli` becomes too long for one line, so its text moves to the next line, as other long rows already do.

There is a useful side effect for out-of-range defaults. Converting a double whose truncated value does not fit `std::uint8_t` is not a constant expression, so a speed of 400 rpm, which would need 292.5, cannot quietly wrap around inside the constexpr table. With a hand-written byte, the closest protection is the narrowing check on the literal, which says nothing about whether the default was converted correctly.

The comments need to follow the code. The description at the top should say that values needing a division are computed in the row, and the comment above the table should point to the functions instead of repeating the rounding rule and the 117000 constant. Both facts move to the functions that apply them. The remark about plain and tabled items stays, because it is still how those rows are read.

A test should pin the bytes themselves, since they are what callers depend on. The existing tests use `factoryImage()` and walk `factoryTable()`, and the status packet tests compute temperatures from the factory image, so a changed byte would probably show up there. Beside the functions I also want static assertions for the rounding: 3.5 V must give 179 and 3600 rpm must give 33 as the exact halves, 1.4 V must give 71 as a case that rounds down, and 5 V must give 255 as the top of the scale. They fail at build time, right where the rule is defined.

@@ -1,6 +1,7 @@
 /*
  * Holds the unit's 256-byte memory, starting from a factory image built once from the Factory
  * table, where each row gives an address and its value and every address not listed is zero.
+ * Values that come from a division are computed in the row itself and rounded in one place.
  * isMapped answers whether an address has a row, and factoryTable exposes the rows themselves.
  * loadFile replaces the bytes only after reading a file of exactly Size bytes. saveFile writes a
  * temporary file beside the target and renames it over the target, removing the temporary on any
@@ -18,11 +19,39 @@
 
 namespace {
 
+// Rounds half away from zero. Raw values are never negative, so adding a half and truncating is
+// enough. A result above 255 is not a constant expression, so the constexpr table cannot hold one.
+constexpr std::uint8_t roundToRaw(double raw) {
+  return static_cast<std::uint8_t>(raw + 0.5);
+}
+
+// Voltages: 5 V corresponds to the full byte, 255.
+constexpr std::uint8_t rawFromVolts(double volts) {
+  return roundToRaw(255 * volts / 5);
+}
+
+// Engine speeds: the formula's stored B = 117000 divided by the speed, so a higher speed gives a
+// smaller byte.
+constexpr std::uint8_t rawFromRpm(double rpm) {
+  return roundToRaw(117000 / rpm);
+}
+
+// Delays that the unit counts in steps of 20 ms.
+constexpr std::uint8_t ticksFromSeconds(double seconds) {
+  return roundToRaw(1000 * seconds / 20);
+}
+
+// Exact halves go up, smaller fractions go down, and the top of the scale still fits.
+static_assert(rawFromVolts(3.5) == 179);
+static_assert(rawFromRpm(3600) == 33);
+static_assert(rawFromVolts(1.4) == 71);
+static_assert(rawFromVolts(5) == 255);
+
 // Factory image: what a new (or erased) unit holds. Each value is the raw form
 // of the parameters' default user values, exactly as the program computes it
 // when it loads its defaults with limits switched off:
-//   formula (A; B; C; D): raw = (B - D*user) / (C*user - A), rounded half away
-//   from zero; engine speeds use the stored B = 117000, so raw = 117000 / rpm;
+//   formula (A; B; C; D): raw = (B - D*user) / (C*user - A), computed in the
+//   row from the default, with the functions above giving scale and rounding;
 //   plain items store the user value; tabled items store the table's ECU side.
 // Where several items share a byte their bits are merged.
 constexpr SimEcuMemory::FactoryByte Factory[] = {
@@ -35,11 +64,11 @@
      "TipoSensore 1 -> 1 (default raised to 1 by the configuration window) | "
      "FLAG_CONFIGURAZIONE_2 0 | TIPO_SEGNALE_GIRI 0 | TIPO_TPS 0"},
     {165, 0x00, "FLAG_CONFIGURAZIONE_3 16 stored with bit 4 inverted -> 0 | TIPO_SONDA_LAMBDA 0 (bits 5-7)"},
-    {166, 143, "TPS_PER_AFFONDATA 2.8 V: 255*2.8/5 = 142.8"},
+    {166, rawFromVolts(2.8), "TPS_PER_AFFONDATA 2.8 V: 255*2.8/5 = 142.8"},
     {167, 100, "POSIZIONE_IN_AFFONDATA 100"},
     {168, 100, "POSIZIONE_DEFAULT 100"},
-    {169, 18, "NUMERO_VOLTE_ALTO 0.36 s: 1000*0.36/20"},
-    {170, 18, "NUVERO_VOLTE_BASSO 0.36 s: 1000*0.36/20"},
+    {169, ticksFromSeconds(0.36), "NUMERO_VOLTE_ALTO 0.36 s: 1000*0.36/20"},
+    {170, ticksFromSeconds(0.36), "NUVERO_VOLTE_BASSO 0.36 s: 1000*0.36/20"},
     {171, 0, "NUMERO_VOLTE_TRI 0"},
     {172, 1, "NUMERO_RIPETIZIONI_ONDA 1"},
     {173, 0, "NUMERO_RIPETIZIONI_TRI 0"},
@@ -60,37 +89,39 @@
     {189, 255, "MinimaAperturaInCrociera 255"},
     {190, 10, "MinAperturaInFuga 10"},
     {191, 10, "MaxAperturaInFuga 10"},
-    {192, 10, "GiriCutOffFiliGialli 12000 rpm: 117000/12000 = 9.75 (above its maximum; limits off)"},
-    {193, 10, "GiriSgancioCutOffFiliGialli 12000 rpm: 9.75 (limits off)"},
-    {194, 7, "ISTERESI_MINIMO_TPS 0.14 V: 255*0.14/5 = 7.14"},
-    {195, 71, "ValoreMinimoTPS 1.4 V: 71.4"},
-    {196, 102, "TPSFasciaApprendimento 2 V: 102"},
-    {197, 179, "NoxNumberTPSRif2 3.5 V: 178.5"},
-    {198, 28, "RifLambdaRiccoFreddo 0.55 V: 28.05"},
-    {199, 28, "RifLambdaAlMinimo 0.55 V"},
-    {200, 28, "RifLambdaFuoriMinimo 0.55 V"},
-    {201, 28, "MaxRicco 0.55 V"},
-    {202, 28, "RifLambdaInPotenza 0.55 V"},
-    {204, 78, "GiriCutOff 1500 rpm: 117000/1500"},
-    {205, 1, "RITARDO_LETTURA_SONDA 5 s: 5/5"},
+    {192, rawFromRpm(12000),
+     "GiriCutOffFiliGialli 12000 rpm: 117000/12000 = 9.75 (above its maximum; limits off)"},
+    {193, rawFromRpm(12000), "GiriSgancioCutOffFiliGialli 12000 rpm: 9.75 (limits off)"},
+    {194, rawFromVolts(0.14), "ISTERESI_MINIMO_TPS 0.14 V: 255*0.14/5 = 7.14"},
+    {195, rawFromVolts(1.4), "ValoreMinimoTPS 1.4 V: 71.4"},
+    {196, rawFromVolts(2), "TPSFasciaApprendimento 2 V: 102"},
+    {197, rawFromVolts(3.5), "NoxNumberTPSRif2 3.5 V: 178.5"},
+    {198, rawFromVolts(0.55), "RifLambdaRiccoFreddo 0.55 V: 28.05"},
+    {199, rawFromVolts(0.55), "RifLambdaAlMinimo 0.55 V"},
+    {200, rawFromVolts(0.55), "RifLambdaFuoriMinimo 0.55 V"},
+    {201, rawFromVolts(0.55), "MaxRicco 0.55 V"},
+    {202, rawFromVolts(0.55), "RifLambdaInPotenza 0.55 V"},
+    {204, rawFromRpm(1500), "GiriCutOff 1500 rpm: 117000/1500"},
+    {205, roundToRaw(5.0 / 5), "RITARDO_LETTURA_SONDA 5 s: 5/5"},
     {206, 80, "POSIZIONE_IN_CUTOFF 80"},
     {207, 240, "MASSIMA_APERTURA_ATTUATORE 240"},
     {208, 20, "MINIMA_APERTURA_ATTUATORE 20"},
     {209, 120, "RitardoSmagrPrimoGrasso 120 ms"},
     {210, 1, "NPassiPrimoMagroCrociera 1"},
     {211, 4, "NPassiTestMagroPower 4"},
-    {212, 10, "TempoTraTestMagroPower 0.2 s: 1000*0.2/20"},
-    {213, 33, "GiriSbananata 3600 rpm: 117000/3600 = 32.5"},
+    {212, ticksFromSeconds(0.2), "TempoTraTestMagroPower 0.2 s: 1000*0.2/20"},
+    {213, rawFromRpm(3600), "GiriSbananata 3600 rpm: 117000/3600 = 32.5"},
     {214, 4, "NPassiPrimoMagroPower 4"},
-    {215, 179, "TPSSbananata 3.5 V: 178.5"},
-    {216, 101, "TEMPO_SOVRAPPOSIZIONE 0.4 s: (1000*0.4 + 4)/4"},
+    {215, rawFromVolts(3.5), "TPSSbananata 3.5 V: 178.5"},
+    {216, roundToRaw((1000 * 0.4 + 4) / 4), "TEMPO_SOVRAPPOSIZIONE 0.4 s: (1000*0.4 + 4)/4"},
     {218, 100, "PosizioneInOpenLoop 100"},
     {219, 0, "PosizioneASondaFredda 0 (sign and magnitude)"},
-    {223, 59,
+    {223, rawFromRpm(2000),
      "GiriPerCambio 2000 rpm: 58.5 (change-over type 0 reads this byte as a speed; "
      "TempoDiCicchetto's default 1 s would be 50)"},
-    {224, 128, "TEMPERATURA_PER_CAMBIO 25 C: ratio 1 in the temperature table, 1275/10 = 127.5"},
-    {225, 10, "GiriFuoriGiri 12000 rpm: 9.75 (above its maximum; limits off)"},
+    {224, roundToRaw(1275.0 / 10),
+     "TEMPERATURA_PER_CAMBIO 25 C: ratio 1 in the temperature table, 1275/10 = 127.5"},
+    {225, rawFromRpm(12000), "GiriFuoriGiri 12000 rpm: 9.75 (above its maximum; limits off)"},
     {226, 132, "TIPO_COMMUTATORE 132 (default raised to 132 by the configuration window)"},
 };
 
